When the program dies of a fatal signal, report.txt gives only the signal number and the process id after its header. A reader learns that the process crashed, but not where or why. The report should also give the signal's name and code, the faulting address for hardware faults or the sending process for sent signals, and the call stack of the crashing thread. Collecting the stack must not cost the rest of the report: if that step crashes or hangs on damaged memory, the callback and the queued files must still get their turn. The existing lines stay as they are.

After the header text, the handler's report body consists of the signal number and the process id. That is enough to tell a segmentation fault from an abort, but it gives no hint about the place in the program. Two unrelated null dereferences produce reports that differ only in the process id, so whoever reads the report has nothing to start from.

The kernel already delivers more than this. The handler receives a siginfo_t, but its signature leaves that parameter unnamed and the contents are dropped. The structure holds si_code, which says why the signal was raised, and either si_addr or si_pid, depending on that code. Reading these fields costs nothing and is safe inside a signal handler, so the first half of the work is to name the parameter and print what it carries.

The second half is the call stack, and here the choice of tool matters. glibc offers backtrace, which fills an array that the caller supplies, and backtrace_symbols_fd, which writes the frames straight to a file descriptor without allocating. The better known backtrace_symbols returns memory from malloc, which is unsuitable after a crash that may have happened inside the allocator. The first two therefore fit the fixed-buffer style of this handler.

Even so, I do not want to call backtrace in the crashing process itself. The unwinder reads the very stack that may be damaged. The signal being handled is blocked while its handler runs, because the installed flags do not include SA_NODEFER, so a second SIGSEGV raised by the unwinder would kill the process on the spot. The callback and the queued files would then be lost, and the report would end up worse than it is today.

The present code already has an answer to this kind of risk. It forks with _Fork, lets the child do the dangerous work, polls for it and kills it when the time is up. A forked copy has the same stack contents as the crashed thread, so unwinding in the child gives the same frames. I therefore move the fork, the polling loop and the kill into RunInChild, which takes a limit in seconds and the work to do, and use it for both steps.

The polling keeps its behaviour. Today the loop calls waitpid every 50 ms, up to kCallbackSeconds * 20 times, leaves as soon as the result is not 0, and kills and reaps the child only if the result is still 0. In the shared function a non-zero result returns at once, and only an exhausted loop reaches the kill. A failed fork is still skipped quietly. With 3 seconds the callback still gets 60 polls.

The call stack gets its own limit, kCallStackSeconds, set to 1, which is 20 polls. Unwinding normally takes far less than one interval, so the usual extra cost is probably a single 50 ms sleep. The limit matters when another thread held a lock of the dynamic loader at the moment of the crash: that thread does not exist in the child, so the lock is never released there. Such a child is killed after about a second, and the handler carries on.

The order of writing protects what is cheap and certain. The parent writes the header, the number, the process id and the signal details first, and only then starts the call stack child. The child inherits the open descriptor and shares its file offset, so its output follows the parent's text. The parent closes the descriptor after the child has finished or been killed. The callback child comes last, so report.txt is as complete as it will get by the time the callback runs.

One piece of preparation belongs in Install. The first call to backtrace loads the unwinder library, which allocates memory and takes loader locks, and neither is wise after a crash, even in a forked copy. Calling it once for a single frame while the program is healthy gets this out of the way. The call sits before the sigaction structure is filled in, so it happens before any handler goes in.

Which detail to print depends on si_code. For SI_USER, SI_TKILL and SI_QUEUE the signal was sent by a process, so si_pid is meaningful and si_addr is not. For other positive codes the processor raised the fault and si_addr is the address involved. SI_KERNEL is the exception among the positive codes: on x86-64 a non-canonical pointer arrives that way with an address of 0, and printing that would wrongly suggest a null dereference. In that case only the name and the code appear.

Take a write through a null structure pointer at offset 16 in process 4242. Today the lines after the header are "Signal: 11" and "Process: 4242", and nothing else. With the change they are followed by "Name: SIGSEGV", "Code: 1" and "Fault address: 0x10", then "Call stack:" and the frames. The address comes from AddAddress, which takes the value 16, stores the digit 0 and then 1 from the back of its buffer, and puts "0x" in front.

Now take a call to abort in the same process. Today the report says "Signal: 6" and "Process: 4242". Afterwards it also says "Name: SIGABRT", "Code: -6" and "Sender: 4242", since abort sends the signal to its own thread and SI_TKILL is -6. No fault address is shown, because there is none. A sender that differs from the process line means that something outside killed the program, which is worth knowing before anyone hunts for a bug.

The stack has some limits that I accept. It holds at most 64 frames, counted from the innermost, which for runaway recursion shows the repeating function and not the way into it. The first few frames belong to the reporting code itself; I leave them in, because skipping a fixed number would break as soon as the compiler inlines differently. Functions that are not exported appear as a module name with an offset, which addr2line can resolve against the matching binary. If the unwinder dies, the "Call stack:" title stands with nothing below it.

A test should crash a child process in two ways. After a real bad access the report should contain the old signal and process lines unchanged, the name, a fault address and at least one line below the call stack title. After a raised signal it should contain the sender and no fault address. Both cases should still find files.txt and die of the original signal. The tests of this reporter use short callbacks and temporary folders, so such cases would fit beside them, and checks that search for the existing lines should keep passing because the new text only follows them.

@@ -2,9 +2,10 @@
  * Installs handlers for five fatal signals that write a crash report into a per-crash folder under
  * the given or default crash folder. Install prepares what the handler needs in advance (folder
  * path, header text, an alternate stack) and publishes it through gReport; AddFile queues extra
- * files. On a signal, OnFatalSignal writes report.txt from fixed buffers and forks a child that
- * runs the callback and copies the queued files. It waits at most kCallbackSeconds, then restores
- * the default action and re-raises so the process still dies by that signal. Uninstall puts back
+ * files. On a signal, OnFatalSignal writes report.txt from fixed buffers. A forked child then adds
+ * the call stack to it, and a second one runs the callback and copies the queued files. They get
+ * at most kCallStackSeconds and kCallbackSeconds. The handler then restores the default action
+ * and re-raises so the process still dies by that signal. Uninstall puts back
  * the previous handlers and stack.
  */
 #include "shell/crashreport.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,20 @@
   void Add(const char* text) {
     while (*text && length + 1 < sizeof data) data[length++] = *text++;
     data[length] = '\0';
+  }
+  // Adds the address in hexadecimal, for example "0x10". The digits are stored from the back of
+  // the buffer, so they need no reversing.
+  void AddAddress(const void* address) {
+    char digits[2 * sizeof address + 1];
+    size_t value = reinterpret_cast<size_t>(address);
+    size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    do {
+      digits[--n] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    Add("0x");
+    Add(digits + n);
   }
   void AddNumber(long long value) {
     char digits[24];
@@ -94,6 +110,61 @@
     data += n;
     length -= size_t(n);
   }
+}
+
+// Adds what the kernel tells about the signal: its name and code, then the sending process or the
+// faulting address, whichever the code makes meaningful.
+void AddSignalDetails(SafeText& body, const siginfo_t& info) {
+  body.Add("Name: SIG");
+  // Never null here: the system knows all of kSignals.
+  body.Add(::sigabbrev_np(info.si_signo));
+  body.Add("\nCode: ");
+  body.AddNumber(info.si_code);
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    body.Add("\nSender: ");
+    body.AddNumber(info.si_pid);
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL is left out because its address can be 0 without a null pointer being involved.
+    body.Add("\nFault address: ");
+    body.AddAddress(info.si_addr);
+  }
+  body.Add("\n");
+}
+
+constexpr int kCallStackSeconds = 1;
+constexpr int kMaxFrames = 64;
+
+// Runs in a forked copy, because unwinding a damaged stack can crash or hang. Writes straight to
+// the file and allocates nothing.
+void WriteCallStack(int fd) {
+  constexpr char kTitle[] = "Call stack:\n";
+  WriteAll(fd, kTitle, sizeof kTitle - 1);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Runs work in a forked copy of the process, so that it cannot take the handler down with it. The
+// parent only polls and waits.
+template <typename Work>
+void RunInChild(int seconds, Work work) {
+  // _Fork runs no atfork handlers.
+  const pid_t child = ::_Fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  if (child < 0) return;
+  const timespec step{0, 50 * 1000 * 1000};
+  int status = 0;
+  // Polls every 50 ms, 20 times a second, so 3 seconds gives 60 polls. A child still running
+  // after that is killed and then reaped.
+  for (int waited = 0; waited < seconds * 20; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return;
+    ::nanosleep(&step, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
 }
 
 // Runs in the forked copy: the callback, then the added files are copied in.
@@ -123,7 +194,7 @@
   ::_exit(result == 1 ? 0 : 2);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (gInHandler || !gReport) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -154,29 +225,13 @@
       body.Add("\nProcess: ");
       body.AddNumber(::getpid());
       body.Add("\n");
+      AddSignalDetails(body, *info);
       WriteAll(fd, body.data, body.length);
+      // The child shares the file offset, so the call stack follows the text above.
+      RunInChild(kCallStackSeconds, [fd] { WriteCallStack(fd); });
       ::close(fd);
     }
-    // _Fork runs no atfork handlers. The child does the work that allocates, while the parent only
-    // polls and waits.
-    const pid_t child = ::_Fork();
-    if (child == 0) AssembleReport(folder.data);
-    if (child > 0) {
-      const timespec step{0, 50 * 1000 * 1000};
-      int status = 0;
-      pid_t done = 0;
-      // Polls every 50 ms, 20 times a second, so 3 seconds gives 60 polls. A child still running
-      // after that is killed and then reaped.
-      for (int waited = 0; waited < kCallbackSeconds * 20; ++waited) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done != 0) break;
-        ::nanosleep(&step, nullptr);
-      }
-      if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-      }
-    }
+    RunInChild(kCallbackSeconds, [&folder] { AssembleReport(folder.data); });
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -208,6 +263,11 @@
   stack.ss_size = report->altStack.size();
   ::sigaltstack(&stack, &report->previousStack);
 
+  // The first backtrace loads the unwinder library, which allocates. Doing it now spares the
+  // handler's child from that.
+  void* frame[1];
+  ::backtrace(frame, 1);
+
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
